DICOM allows a DT value to leave out trailing components, so "2024", "202403" or "2024030112+0100" are all valid. When DT values are read in the standard DT format, shifting any value without seconds fails today with "Unable to parse date field", although the date is readable. Such values should be shifted like the rest, counting from the first instant they cover. They should be written back with the precision and UTC offset they came with, so no invented time appears. A reduced value with an impossible component must still be an error. Values with seconds, timestamps and custom formats keep their results.

The failure starts in how increment_date prepares a DT text. When shift.format is empty, the parse format for DT is "%Y%m%d%H%M%S.%f". The code cuts a trailing offset off the text, adds ".0" when there is no dot, and hands the result to parse_datetime and then to parse_date. Both must match the whole format, so a text that stops before the seconds cannot match either of them.

Take "202403" with an increment of -30. Today value_text becomes "202403.0", the day specifier meets a dot, and both parsers refuse. The caller gets "Unable to parse date field with format %Y%m%d%H%M%S.%f: " followed by the parser's reason. The same happens to "2024", "20240301", "2024030112" and "202403011230", with or without an offset behind them.

This matters because these are legal values, not damaged ones. DICOM lets a DT drop components from the right, and a scanner or a registry that only knows the month writes just the month. A profile that shifts dates should cope with that, and an error from increment_date probably fails the action for the whole element.

Parsing is only half of the problem. The output format for DT is fixed to the full form, so even a successful parse of "202403" would come back as a text with day, hour, minute, second and nine fraction digits. That claims a precision the source never had. The reading step therefore has to tell the writing step which form the value had, and today those two steps are separated only by local variables in one long function.

I recognise a reduced value by its digit count once the offset is gone: 4, 6, 8, 10 or 12 digits and nothing else. A small table, REDUCED_DT_FORMS, pairs each count with the format that writes exactly those components. Counts such as 13 are not in the table, so "2024030112304" still goes through the full format as it does now, where the last digit reads as a one-digit second.

To parse a reduced value I complete the text instead of parsing it with the short format. parse_datetime requires year, month, day, hour and minute, and parse_date requires a day, so neither can read "%Y%m" alone. Appending the tail of "00000101000000" from the value's own length gives a full text: "202403" becomes "20240301000000", and the existing rule then adds ".0". That keeps the support parsers as the one judge of validity.

With that, "202403" and an increment of -30 parse as midnight of 1 March 2024, move to 31 January 2024, and are written with "%Y%m" as "202401". A second example is "2024030112+0100" with an increment of 1. The offset is cut off, the rest is completed to noon on 1 March, and the result is "2024030212+0100". Under the present lines both are errors.

Counting from the first instant has a visible consequence. "2024" with an increment of -1 becomes "2023", while an increment of 1 leaves it at "2024". Jitter behaves likewise: a draw of a few days forward may not show in a value that has only a year. I considered the middle of the period, but a value with only a date already counts as midnight, so the start is the consistent choice and is easier to explain.

The fallback to parse_date needs care. It ignores time fields, so for a completed text it could turn "2024030125" into midnight of 1 March and quietly lose the bad hour. That value is an error today and should stay one. So the date-only fallback applies only when the value is not reduced. The message keeps its prefix and format, although the reason at the end may now say that a component is out of range.

I limit the new reading to DT values whose parse format is the full DICOM form, whether by default or because the profile spells it out. With another configured format, the profile has said how the text looks, and guessing around it would change results. For instance, a DT read with "%Y%m%d" succeeds today and is written in the full form, and it keeps doing so.

Because precision has to travel from reading to writing, I split increment_date along those steps. read_date_text returns a DateText with the instant, the output format, the offset suffix and the timestamp flag. move_value applies the increment and the jitter, clamp_to_bounds applies the limits, and write_date_text produces the text. The alternative is one more local variable and one more condition in a function that already interleaves timestamps, offsets and fractions, and I think that would be harder to follow than the split.

Timestamps get their own pair of functions, parse_timestamp and format_timestamp, with the same checks, limits and messages as the present branch. They have neither precision nor suffix, so read_date_text returns early for them. The arithmetic on the increment and the two bound comparisons stay as they stand and only end up in smaller functions, and the order in which errors can occur stays the same too.

Bounds work on the completed instant. If the lower bound is 15 March 2024 and the value is "202403", its first instant lies before the bound, so the bound replaces it and is written as "202403" again. With a lower bound of 1 May 2024 it becomes "202405". The one thing outside this logic that I still have to check is store_rewrite: it validates the new texts against the VR, and it probably accepts reduced DT values, but a test through apply_increment_date should confirm it.

Tests should pin one value for each of the five lengths, with and without an offset, and check that the output has the same number of digits as the input. They should also cover "2024" moved by -1 and by 1, a bound replacing a reduced value, and errors for "202413" and "2024030125". A full "20240301120000" should still gain its nine fraction digits, a DT with an explicit "%Y%m%d" format should keep its full output, and one multi-valued element should mix precisions.

@@ -1,6 +1,8 @@
 // Date shifting and the patient's age.
 #include "dcm/deid/datetime.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -28,6 +30,28 @@
 
 // Treated as the Unix epoch 1970-01-01T00:00:00. Both unix_seconds and now_utc measure from it.
 const DateTime EPOCH{};
+
+// The DICOM form of a DT value with all its components. DT values are written back in it, unless
+// the value was read in one of the reduced forms below.
+constexpr std::string_view DT_FULL_FORMAT = "%Y%m%d%H%M%S.%f";
+
+// DICOM lets a DT value leave out components from the right. A reduced value is known by its count
+// of digits, for example 6 for "202403"; `format` writes just the components it has.
+struct ReducedDt {
+  std::size_t digits;
+  std::string_view format;
+};
+constexpr std::array<ReducedDt, 5> REDUCED_DT_FORMS = {{
+    {4, "%Y"},
+    {6, "%Y%m"},
+    {8, "%Y%m%d"},
+    {10, "%Y%m%d%H"},
+    {12, "%Y%m%d%H%M"},
+}};
+
+// The tail of this text completes a reduced value to the first instant it covers: "202403" takes
+// everything after the sixth character and becomes "20240301000000".
+constexpr std::string_view DT_FIRST_INSTANT = "00000101000000";
 
 // The final fallback error of parse_datetime_minmax, for text that matches neither the relative
 // form nor DA_PATTERN.
@@ -63,6 +87,50 @@
   // tm_gmtoff is the number of seconds east of UTC, for example 3600 for UTC+1. An offset that
   // east() rejects also falls back to UTC.
   return FixedOffset::east(static_cast<std::int32_t>(tm.tm_gmtoff)).value_or(FixedOffset::utc());
+}
+
+// The reduced form of a DT text whose offset is already cut off, or nullptr when the text has
+// another length or holds anything but digits.
+const ReducedDt* find_reduced_dt(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return nullptr;
+  for (const ReducedDt& form : REDUCED_DT_FORMS)
+    if (form.digits == text.size()) return &form;
+  return nullptr;
+}
+
+// Cuts the UTC offset off the end of a DT text and returns it; empty when the text has none.
+std::string cut_dt_offset(std::string& text) {
+  // In "20240301120000+0100" the fifth character from the end is '+', so "+0100" is cut off.
+  if (text.size() < 6) return {};
+  const std::size_t at = text.size() - 5;
+  if (text[at] != '+' && text[at] != '-') return {};
+  std::string offset = text.substr(at);
+  text.resize(at);
+  return offset;
+}
+
+// Reads Unix seconds with an optional fraction.
+Result<DateTime> parse_timestamp(std::string_view text) {
+  auto number = support::parse_double_strict(text);
+  if (!number) return Error{"Unable to parse timestamp: invalid float literal"};
+  const double whole = std::trunc(*number);
+  std::optional<DateTime> at;
+  // The 9e18 limit keeps the conversion to int64 defined. NaN and infinities also fail the test.
+  if (std::isfinite(whole) && std::fabs(whole) < 9.0e18)
+    at = EPOCH.checked_plus_seconds(static_cast<std::int64_t>(whole));
+  if (!at) return Error{"Invalid timestamp: " + support::format_float(*number)};
+  const double fraction = *number - whole;
+  // The fraction becomes truncated nanoseconds, so 1.25 gives 1 s plus 250000000 ns.
+  if (fraction > 0) at = at->plus_nanoseconds(static_cast<std::int64_t>(fraction * 1e9));
+  return *at;
+}
+
+// Writes Unix seconds, including the fraction.
+std::string format_timestamp(const DateTime& dt) {
+  const double seconds =
+      static_cast<double>(unix_seconds(dt)) + static_cast<double>(dt.nanosecond()) / 1e9;
+  return support::format_float(seconds);
 }
 
 // Moves the value by k units, where k is drawn uniformly from -n..n with 0 left out. With range 10
@@ -122,55 +190,56 @@
           a.jitter_range,     &a.datetime_min,           &a.datetime_max};
 }
 
-Result<std::string> increment_date(VR vr, std::string_view text, const DateShift& shift) {
-  // Empty text stays empty, so empty values survive the shift.
-  if (text.empty()) return std::string();
-  // The configured format is used to parse. DA and DT are always written back in their DICOM form;
-  // only other VRs are written back in the configured format.
-  const std::string_view parse_format = shift.format.value_or(vr == VR::DT ? "%Y%m%d%H%M%S.%f" : "%Y%m%d");
-  const std::string_view output_format = vr == VR::DA   ? "%Y%m%d"
-                                         : vr == VR::DT ? "%Y%m%d%H%M%S.%f"
-                                                        : shift.format.value_or("%Y%m%d");
-  const bool timestamp = parse_format == "timestamp";
+namespace {
+
+// One value as it was read, with what is needed to write it back in the same form.
+struct DateText {
+  DateTime value;
+  std::string_view output_format;  // unused for a timestamp; may borrow from DateShift::format
+  std::string suffix;              // the UTC offset of a DT value, or empty
+  bool timestamp = false;          // read from, and written back as, Unix seconds
+};
+
+// Reads a text that is not empty and settles the form it is written back in.
+Result<DateText> read_date_text(VR vr, std::string_view text, const DateShift& shift) {
+  const std::string_view parse_format = shift.format.value_or(vr == VR::DT ? DT_FULL_FORMAT : "%Y%m%d");
+  DateText parsed;
+  if (parse_format == "timestamp") {
+    MORVA_ASSIGN_OR_RETURN(parsed.value, parse_timestamp(text));
+    parsed.timestamp = true;
+    return parsed;
+  }
+  // The configured format is used to parse. DA and DT are written back in their DICOM form; only
+  // other VRs are written back in the configured format.
+  parsed.output_format = vr == VR::DA ? "%Y%m%d" : vr == VR::DT ? DT_FULL_FORMAT : parse_format;
 
   std::string value_text(text);
-  std::string suffix;
-  // A DT value may end in an offset, as in "20240301120000+0100". The fifth character from the end
-  // is '+', so "+0100" is cut off before parsing and appended again after formatting.
-  if (!timestamp && vr == VR::DT && value_text.size() >= 6) {
-    char sign = value_text[value_text.size() - 5];
-    if (sign == '+' || sign == '-') {
-      suffix = value_text.substr(value_text.size() - 5);
-      value_text.resize(value_text.size() - 5);
-    }
+  // The offset is cut off before parsing and appended again after formatting.
+  if (vr == VR::DT) parsed.suffix = cut_dt_offset(value_text);
+  // A DT without seconds counts as the first instant it covers and keeps its precision. A
+  // configured format other than the DICOM one says itself how the text looks, so it is left alone.
+  const ReducedDt* reduced = nullptr;
+  if (vr == VR::DT && parse_format == DT_FULL_FORMAT) reduced = find_reduced_dt(value_text);
+  if (reduced != nullptr) {
+    value_text += DT_FIRST_INSTANT.substr(reduced->digits);
+    parsed.output_format = reduced->format;
   }
   // "%f" needs a fraction, so "20240301120000" is parsed as "20240301120000.0".
   if (parse_format.size() > 2 && parse_format.ends_with(".%f") && value_text.find('.') == std::string::npos)
     value_text += ".0";
 
-  DateTime value;
-  if (timestamp) {
-    auto number = support::parse_double_strict(value_text);
-    if (!number) return Error{"Unable to parse timestamp: invalid float literal"};
-    const double whole = std::trunc(*number);
-    std::optional<DateTime> at;
-    // The 9e18 limit keeps the conversion to int64 defined. NaN and infinities also fail the test.
-    if (std::isfinite(whole) && std::fabs(whole) < 9.0e18)
-      at = EPOCH.checked_plus_seconds(static_cast<std::int64_t>(whole));
-    if (!at) return Error{"Invalid timestamp: " + support::format_float(*number)};
-    const double fraction = *number - whole;
-    // The fraction becomes truncated nanoseconds, so 1.25 gives 1 s plus 250000000 ns.
-    if (fraction > 0) at = at->plus_nanoseconds(static_cast<std::int64_t>(fraction * 1e9));
-    value = *at;
-  } else if (auto dt = support::parse_datetime(value_text, parse_format)) {
-    value = *dt;
-  } else {
-    auto d = support::parse_date(value_text, parse_format);
-    if (!d)
-      return Error{"Unable to parse date field with format " + std::string(parse_format) + ": " + d.error()};
-    value = *d;
-  }
-
+  auto at = support::parse_datetime(value_text, parse_format);
+  // parse_date ignores the time fields. A reduced DT does not get this second try, so that the bad
+  // hour of "2024030125" is an error and not midnight.
+  if (!at && reduced == nullptr) at = support::parse_date(value_text, parse_format);
+  if (!at)
+    return Error{"Unable to parse date field with format " + std::string(parse_format) + ": " + at.error()};
+  parsed.value = *at;
+  return parsed;
+}
+
+// The value after the increment and, when it is asked for, the jitter.
+Result<DateTime> move_value(DateTime value, const DateShift& shift) {
   // A fractional increment is split into floored whole days and the leftover seconds. For -1.5,
   // that is -2 days then +43200 s, one and a half days back. Each step is checked.
   const double days = std::floor(shift.increment);
@@ -185,6 +254,11 @@
     MORVA_ASSIGN_OR_RETURN(value, draw_jitter(value, shift.jitter_range, shift.jitter_unit));
   }
 
+  return value;
+}
+
+// The value held within the bounds that are given.
+OffsetDateTime clamp_to_bounds(const DateTime& value, const DateShift& shift) {
   // The value counts as UTC when compared with the bounds. A value outside a bound is replaced by
   // the bound itself, so lower 20000101 turns 19950615 into 20000101 at midnight. The upper bound
   // is applied last, so it wins over a higher lower bound.
@@ -192,14 +266,26 @@
   if (shift.lower && result.utc < shift.lower->utc) result = *shift.lower;
   if (shift.upper && result.utc > shift.upper->utc) result = *shift.upper;
 
-  // A timestamp is written back as Unix seconds, including the fraction.
-  if (timestamp) {
-    double seconds =
-        static_cast<double>(unix_seconds(result.utc)) + static_cast<double>(result.utc.nanosecond()) / 1e9;
-    return support::format_float(seconds);
-  }
-  MORVA_ASSIGN_OR_RETURN(std::string out, support::format(result, output_format));
-  return out + suffix;
+  return result;
+}
+
+// Writes `result` in the form that `parsed` was read in.
+Result<std::string> write_date_text(const DateText& parsed, const OffsetDateTime& result) {
+  if (parsed.timestamp) return format_timestamp(result.utc);
+  MORVA_ASSIGN_OR_RETURN(std::string out, support::format(result, parsed.output_format));
+  return out + parsed.suffix;
+}
+
+}  // namespace
+
+// With an increment of -30, the DT "202403" counts as 2024-03-01, moves to 2024-01-31 and is
+// written back as "202401".
+Result<std::string> increment_date(VR vr, std::string_view text, const DateShift& shift) {
+  // Empty text stays empty, so empty values survive the shift.
+  if (text.empty()) return std::string();
+  MORVA_ASSIGN_OR_RETURN(const DateText parsed, read_date_text(vr, text, shift));
+  MORVA_ASSIGN_OR_RETURN(const DateTime moved, move_value(parsed.value, shift));
+  return write_date_text(parsed, clamp_to_bounds(moved, shift));
 }
 
 Result<OffsetDateTime> parse_datetime_minmax(std::string_view text) {
@@ -271,7 +357,8 @@
   // No target means there is nothing to change, and that counts as success.
   if (!target) return {};
   if (target->is_sequence) return Error{tag_prefix(target->tag) + ": a sequence cannot be shifted"};
-  // Each value of a multi-valued element such as "20240101\20240201" is shifted on its own.
+  // Each value of a multi-valued element such as "20240101\20240201" is shifted on its own. The
+  // values of a DT element may differ in precision, as in "2024\202403", and each keeps its own.
   std::vector<std::string> texts = value_texts(target->value);
   for (std::string& t : texts) {
     auto shifted = increment_date(target->vr, t, shift);
